Formatting a log record always prepares the short and long forms of both date and time, whatever the pattern shows. A pattern with only level and message still pays for the calendar conversion and four formatted texts whenever the second or zone changes, and it replaces the shared cache for nothing. A logger that writes less than once a second pays this on every record. Formatting should prepare only the date and time texts that the pattern shows, and writers with different patterns should still share their work within a second. The output must stay exactly the same.

FormatLogRecord calls cacheFor(record->created) for any non-empty pattern, before it looks at a single directive. cacheFor compares the second, the offset and the zone with the shared cache. On a mismatch it runs ToCivil, formats short_time, short_date, long_time and long_date, and publishes a new FormatCache. Nothing in that path knows which of the four texts the pattern is going to use, so all of them are built every time.

This is hidden when many records fall into one second, because the first record pays and the others reuse the result. It shows when records are sparse. If a logger writes one record every few seconds, each record misses the cache, and each miss costs a calendar conversion and four base::Format calls. Clocks in different zones that alternate within one second have the same effect, since the zone and offset are part of the comparison.

Take the pattern "%L %M" and an info record with the message "started", created at 09:05:07 UTC on 2017/03/14. Today cacheFor builds "09:05", "03/14/17", "09:05:07 UTC" and "2017/03/14", stores them for the whole process, and the result is "INFO started" with a line feed. None of the four texts appears in it. With the new code textsIn returns 0, the cache is neither read nor replaced, and the result is the same line.

The pattern "%D %T" is the more ordinary case. For the same instant it gives "2017/03/14 09:05:07 UTC" and a line feed, both today and afterwards. Today the two short texts are formatted next to the two long ones and are not used by this pattern. Afterwards only kLongDate and kLongTime are wanted, so a miss costs one ToCivil and two Format calls instead of four.

So I need to know what a pattern asks for before I go to the cache. Every percent sign starts a directive, and the character after it decides which one. In "%%D" the first percent sign has an empty piece, and the second one still introduces D. That means the two characters "%D" occur in a pattern exactly when the long date is going to be printed, so a plain find for each of the four pairs is exact. A second hand-written parser next to the loop would only be another thing to keep in step.

The simplest alternative is to leave the pattern alone and call cacheFor from inside the switch, once per date or time directive. I decide against it because "%D %T" would then look up the shared cache twice per record, and on a new second it would publish two caches, the second one a copy of the first plus one text. Collecting the wanted texts first keeps it at one lookup and at most one publication per record.

Another alternative is to skip the cache only when the pattern shows no date or time, and to keep building all four texts otherwise. That is a smaller change, but it leaves the common "%D %T" pattern paying for both short texts. Going all the way needs the cache to say which texts it holds, and one unsigned field of bits is enough for that. I prefer the bits to testing the strings for emptiness, because one mask comparison then answers whether a cache is sufficient.

The cache now holds a subset of the texts, which raises the question of what happens when two writers use different patterns in the same second. If each miss started from an empty FormatCache, a "%t" writer and a "%D %T" writer would keep discarding each other's texts and rebuild on every record. That would be worse than today. Therefore, when the second, offset and zone match but a text is missing, the fresh cache starts as a copy of the current one, and only the missing texts are formatted into it.

With values: "%D %T" leaves filled at 12, which is kLongTime and kLongDate together. A "%t" record of the same second and zone wants 1, finds that bit unset, copies the cache, formats "09:05" and publishes filled as 13. From then on both patterns hit. A record one second later starts from an empty FormatCache again, so a text from an earlier second cannot survive under a newer one.

Immutability after publication has to hold, since readers use their shared_ptr without any lock. I never write to the loaded cache; I write only to the copy or to the new object, and that is stored once it is complete. Two threads can still extend the same cache at the same moment, and the later store wins. The lost text is then missing for a later record, which formats it again on top of what is there, so a race costs some repeated work and never a wrong or empty text.

The copied texts are safe to mix with newly formatted ones. All four depend only on the calendar fields down to the second and on the zone name, and the copy happens only when the second, the offset and the zone are all equal. The ToCivil call for the missing texts therefore yields the same fields that the earlier texts were made from. The format strings themselves stay as they are, including the two-digit year.

In FormatLogRecord the cache pointer is now null when the pattern shows no date or time. The cases of the switch that read it are reached only for directives that textsIn has found, so they always have a cache with their text filled in. This is a dependency between two places, and somebody who introduces another time directive has to extend both, so I put a short comment at the switch. The comments on FormatCache also need adjusting, because it no longer holds the full set, and a record without a date or time does not fill it.

Callers, such as the file writer with its record lines and its headers and trailers, get the same text as before, so the existing expectations should hold unchanged. A useful extra test formats one fixed record with "%t", then "%D %T", then "%d", and expects "09:05", "2017/03/14 09:05:07 UTC" and "03/14/17", each with its line feed. That goes through the path that extends a cache. Repeating it one second later and in another zone pins down that nothing stale is carried over, and "%%D" should still print the long date.

@@ -12,16 +12,34 @@
 
 namespace {
 
-// The date and time texts of one second. Never changed once published:
-// writers replace the whole cache, so a reader always sees one consistent
-// set.
+// The date and time texts a pattern can show, as bits of a set.
+constexpr unsigned kShortTime = 1U << 0;  // %t
+constexpr unsigned kShortDate = 1U << 1;  // %d
+constexpr unsigned kLongTime = 1U << 2;   // %T
+constexpr unsigned kLongDate = 1U << 3;   // %D
+
+// The set of those texts that `pattern` shows. Every percent sign starts a
+// directive, so a plain search finds exactly the directives.
+unsigned textsIn(std::string_view pattern) {
+  const auto bit = [pattern](std::string_view directive, unsigned text) {
+    return pattern.find(directive) == std::string_view::npos ? 0U : text;
+  };
+  return bit("%t", kShortTime) | bit("%d", kShortDate) |
+         bit("%T", kLongTime) | bit("%D", kLongDate);
+}
+
+// The date and time texts of one second, as far as patterns have asked for
+// them. Never changed once published: writers replace the whole cache, so a
+// reader always sees one consistent set.
 struct FormatCache {
-  // No record's second can be this, so the first record fills the cache.
+  // No record's second can be this, so the first lookup fills the cache.
   std::int64_t last_update_seconds = std::numeric_limits<std::int64_t>::min();
   // The zone the texts are in: records of one second may come from clocks
   // in different zones.
   std::int32_t offset = 0;
   std::string zone;
+  // Which of the texts below are filled in; the others are empty.
+  unsigned filled = 0;
   std::string short_time;  // 09:05
   std::string short_date;  // 03/14/17
   std::string long_time;   // 09:05:07 UTC
@@ -35,25 +53,46 @@
   return *cache;
 }
 
-std::shared_ptr<const FormatCache> cacheFor(const Time& time) {
+// Returns the texts for the second and zone of `time`, with at least those in
+// the set `wanted` filled in.
+std::shared_ptr<const FormatCache> cacheFor(const Time& time, unsigned wanted) {
   std::shared_ptr<const FormatCache> cache = formatCache().load();
   const std::int64_t seconds = time.Seconds();
-  if (cache->last_update_seconds == seconds && cache->offset == time.offset &&
-      cache->zone == time.zone) {
+  const bool same_second = cache->last_update_seconds == seconds &&
+                           cache->offset == time.offset &&
+                           cache->zone == time.zone;
+  if (same_second && (cache->filled & wanted) == wanted) {
     return cache;
   }
+  std::shared_ptr<FormatCache> fresh;
+  if (same_second) {
+    // Keep what other patterns asked for in this second, or writers with
+    // different patterns would keep dropping each other's texts.
+    fresh = std::make_shared<FormatCache>(*cache);
+  } else {
+    fresh = std::make_shared<FormatCache>();
+    fresh->last_update_seconds = seconds;
+    fresh->offset = time.offset;
+    fresh->zone = time.zone;
+  }
   const CivilTime civil = ToCivil(time);
-  auto fresh = std::make_shared<FormatCache>();
-  fresh->last_update_seconds = seconds;
-  fresh->offset = time.offset;
-  fresh->zone = time.zone;
-  fresh->short_time = base::Format("%02d:%02d", civil.hour, civil.minute);
-  fresh->short_date =
-      base::Format("%02d/%02d/%02d", civil.month, civil.day, civil.year % 100);
-  fresh->long_time = base::Format("%02d:%02d:%02d %s", civil.hour, civil.minute,
-                                  civil.second, time.zone);
-  fresh->long_date =
-      base::Format("%04d/%02d/%02d", civil.year, civil.month, civil.day);
+  const unsigned missing = wanted & ~fresh->filled;
+  if ((missing & kShortTime) != 0) {
+    fresh->short_time = base::Format("%02d:%02d", civil.hour, civil.minute);
+  }
+  if ((missing & kShortDate) != 0) {
+    fresh->short_date = base::Format("%02d/%02d/%02d", civil.month, civil.day,
+                                     civil.year % 100);
+  }
+  if ((missing & kLongTime) != 0) {
+    fresh->long_time = base::Format("%02d:%02d:%02d %s", civil.hour,
+                                    civil.minute, civil.second, time.zone);
+  }
+  if ((missing & kLongDate) != 0) {
+    fresh->long_date = base::Format("%04d/%02d/%02d", civil.year, civil.month,
+                                    civil.day);
+  }
+  fresh->filled |= missing;
   std::shared_ptr<const FormatCache> published = std::move(fresh);
   formatCache().store(published);
   return published;
@@ -75,7 +114,10 @@
   if (pattern.empty()) {
     return "";
   }
-  const std::shared_ptr<const FormatCache> cache = cacheFor(record->created);
+  // Null when the pattern shows no date or time.
+  const unsigned texts = textsIn(pattern);
+  const std::shared_ptr<const FormatCache> cache =
+      texts == 0 ? nullptr : cacheFor(record->created, texts);
 
   std::string out;
   out.reserve(64);
@@ -90,6 +132,8 @@
       continue;
     }
     std::size_t directive_size = 1;
+    // `cache` is sure to hold only the texts that `textsIn` looks for, so a
+    // case that reads it must have its directive there too.
     switch (piece[0]) {
       case 'D':
         out += cache->long_date;
